When the demo song test fails, its messages seldom say what is wrong with the song. A cell that names a missing sample or ornament is reported by a bare number, a missing pattern by the position alone, and a failed feature check shows a count or "false" without what was found. Whoever edits the demo song then has to search it by hand. The failures for loading, missing elements and missing features should name the file, the place in the play order, or the elements found, as fits each. What the test accepts must stay the same.

The test walks the play order of the demo song, collects what the cells use and then checks that enough features appear. The conditions are sound, but the texts attached to them are thin. They matter because the thing under test is a song that people edit by hand, so the usual reader of a failure is someone who has just changed a pattern and wants to know which cell to look at.

The weakest messages are the two inside the cell loop. A missing sample streams only int(cell.Sample), and a missing ornament only int(cell.Ornament). At that moment the loop knows the position i, the line l and the channel c, and it throws them away. The assertion on p is a little better, since it gives the position, but it omits the pattern number, which is the one fact needed to see that the play order refers to something absent.

Take a cell on channel index 1, line 17, in pattern 2 at position 3, that names sample 5 when the module has no sample 5. Today the text after the failed expression is "5". With the place included it becomes "no sample 5 at position 3, pattern 2, line 17, channel B", which leads straight to the cell. Likewise, if position 3 plays an absent pattern 7, today's text is "position 3", while the new one is "position 3 plays pattern 7, which the module does not hold".

Both cell assertions need the same description of the place, so I build it in one small local function, CellPlace, which takes the module, position, line and channel. The pattern number comes from m.Positions.Pattern, so it cannot disagree with the pattern being walked. An alternative is SCOPED_TRACE in the innermost loop, but that would build a message for every cell, even when all is well, and would still leave the bare sample number as the failure text. Streaming into the assertion costs nothing until it fails.

Positions and lines are counted from 0, because that is how the loops and the module index them, and I state this in a comment so that nobody takes line 17 for the seventeenth line. Channels become letters, since the headers speak of channels A, B and C. For consistency the note count check at the end uses the same letters instead of its index.

The feature checks at the end have a different problem: the expected number is known, but the contents of the sets are not shown. If the song uses only samples 1, 2 and 4, the check against 4u reports a size of 3 and leaves the reader guessing which ones were counted. Streaming testing::PrintToString(samples) adds "{ 1, 2, 4 }". It belongs to the test library already in use, so I need no formatting loop of my own, and the sets are small: sample numbers go up to 31, and ornaments and commands up to 15.

The envelope bass check is the hardest one to diagnose, because a single boolean hides several requirements: a type from 1 to 14, a non-zero line.Envelope, and a sample whose Ticks[0] has EnvelopeOn. I therefore record the samples that meet the type and period conditions in envelopeSamples, next to the existing update of envelopeBass. An empty set in the message means that no cell naming a sample combined a type with a period; a set such as { 3 } means that sample 3 was played that way but its first tick leaves the envelope off. The noise drum message states its own condition and lists the samples that were searched.

For loading, ReadWholeFile's failure message already names the file according to its header, so I leave that text alone. The reader's status text gives at most an error and a line, such as "Syntax error (line: 12)", with no file name, so I put the path in front of it. The check on r.Second gets a sentence saying that the file holds two modules. The path is then needed in three places, which is why it becomes the constant DemoPath.

No condition or threshold changes, and each ASSERT still leaves the test before a null pointer is used. Only the first missing element is therefore reported per run, which is acceptable now that its place is exact. The new set feeds only a message and never decides a result, so a song that passes today passes afterwards. I see no need for a separate test of the wording; the existing checks keep pinning down the behaviour.

@@ -11,18 +11,35 @@
 
 using namespace zk;
 
+namespace {
+
+constexpr const char* DemoPath = ZK_SOURCE_DIR "/resources/demo.zk2";
+
+// Where a cell of the play order stands, for the failure messages. Positions and lines count
+// from 0, as the module stores them.
+std::string CellPlace(const TModule& m, int position, int line, size_t channel)
+{
+    return "position " + std::to_string(position) + ", pattern "
+        + std::to_string(m.Positions.Pattern[static_cast<size_t>(position)]) + ", line "
+        + std::to_string(line) + ", channel " + "ABC"[channel];
+}
+
+} // namespace
+
 // A failed ASSERT leaves the test at once, so the pointers dereferenced after the load, pattern
 // and sample checks are known to be non-null there.
 TEST(TextDemo, DemoSongLoadsAndShowsTheFeatures)
 {
-    Result<std::string> file = ReadWholeFile(ZK_SOURCE_DIR "/resources/demo.zk2");
+    Result<std::string> file = ReadWholeFile(DemoPath);
     ASSERT_TRUE(file.ok()) << file.message();
     TextModuleResult r = ReadTextModule(*file);
-    ASSERT_TRUE(r.ok()) << r.status().text();
-    ASSERT_FALSE(r.Second);
+    ASSERT_TRUE(r.ok()) << DemoPath << ": " << r.status().text();
+    ASSERT_FALSE(r.Second) << DemoPath << " holds two modules instead of one";
     const TModule& m = *r.Module;
 
     std::set<int> samples, ornaments, commands;
+    // Samples played with an envelope type 1..14 and a period; only the failure message uses them.
+    std::set<int> envelopeSamples;
     std::array<int, 3> notesPerChannel {};
     bool envelopeBass = false;
     bool noiseDrums = false;
@@ -30,8 +47,10 @@
     // Walks the play order and not the stored patterns, so a pattern played twice counts its notes
     // twice and one that is never played adds nothing.
     for (int i = 0; i < m.Positions.Length; ++i) {
-        const TPattern* p = m.pattern(m.Positions.Pattern[static_cast<size_t>(i)]);
-        ASSERT_TRUE(p) << "position " << i;
+        const int number = m.Positions.Pattern[static_cast<size_t>(i)];
+        const TPattern* p = m.pattern(number);
+        ASSERT_TRUE(p) << "position " << i << " plays pattern " << number
+                       << ", which the module does not hold";
         for (int l = 0; l < p->Length; ++l) {
             const TPatternLine& line = p->Lines[static_cast<size_t>(l)];
             for (size_t c = 0; c < 3; ++c) {
@@ -39,7 +58,8 @@
                 if (cell.Note < NoteCount)
                     ++notesPerChannel[c];
                 if (cell.Sample != 0) {
-                    ASSERT_TRUE(m.sample(cell.Sample)) << int(cell.Sample);
+                    ASSERT_TRUE(m.sample(cell.Sample))
+                        << "no sample " << int(cell.Sample) << " at " << CellPlace(m, i, l, c);
                     samples.insert(cell.Sample);
                     const TSample& s = *m.sample(cell.Sample);
                     // One tick with noise on and the envelope off, anywhere in the sample, is
@@ -50,11 +70,14 @@
                     // An envelope bass needs a type from 1 to 14 and a non-zero period on the same
                     // line, plus a sample whose first tick turns the envelope on. Types 0 and 15
                     // do not count.
-                    if (cell.EnvelopeType >= 1 && cell.EnvelopeType <= 14 && line.Envelope != 0)
+                    if (cell.EnvelopeType >= 1 && cell.EnvelopeType <= 14 && line.Envelope != 0) {
+                        envelopeSamples.insert(cell.Sample);
                         envelopeBass |= s.Ticks[0].EnvelopeOn;
+                    }
                 }
                 if (cell.Ornament != 0) {
-                    ASSERT_TRUE(m.ornament(cell.Ornament)) << int(cell.Ornament);
+                    ASSERT_TRUE(m.ornament(cell.Ornament))
+                        << "no ornament " << int(cell.Ornament) << " at " << CellPlace(m, i, l, c);
                     ornaments.insert(cell.Ornament);
                 }
                 if (cell.Command != 0)
@@ -63,12 +86,15 @@
         }
     }
     for (int c = 0; c < 3; ++c)
-        EXPECT_GE(notesPerChannel[static_cast<size_t>(c)], 32) << "channel " << c;
-    EXPECT_GE(samples.size(), 4u);
-    EXPECT_GE(ornaments.size(), 2u);
-    EXPECT_GE(commands.size(), 5u);
-    EXPECT_TRUE(envelopeBass);
-    EXPECT_TRUE(noiseDrums);
+        EXPECT_GE(notesPerChannel[static_cast<size_t>(c)], 32) << "notes on channel " << "ABC"[c];
+    EXPECT_GE(samples.size(), 4u) << "samples used: " << testing::PrintToString(samples);
+    EXPECT_GE(ornaments.size(), 2u) << "ornaments used: " << testing::PrintToString(ornaments);
+    EXPECT_GE(commands.size(), 5u) << "commands used: " << testing::PrintToString(commands);
+    EXPECT_TRUE(envelopeBass) << "samples played with an envelope type 1..14 and a period: "
+                              << testing::PrintToString(envelopeSamples)
+                              << "; none turns the envelope on in its first tick";
+    EXPECT_TRUE(noiseDrums) << "no tick with noise on and the envelope off in the samples used: "
+                            << testing::PrintToString(samples);
 
     const int ticks = SongLength(m);
     // A tick lasts 1000/48828 s, about 20.5 ms, so the accepted range is 1465 to 2929 ticks.
